When a production log is opened in a spreadsheet and saved again, its fields may come back separated by semicolons or tabs, and its rows may end in a bare carriage return. ReadLoggedSerials then reports success but hands on no serials, or hands on text that is not a serial. If the file starts with a `sep=` line for the spreadsheet, the column title comes out as a serial. Logs in these forms should yield their real serials, even where comma rows have been appended below the saved ones. What gets written to the log stays as it is.

ReadLoggedSerials walks the log one character at a time and treats only a comma or a line feed outside quotes as the end of a field. It skips the first row as the header and hands on whatever non-empty text stands in column 1. That fits the rows this program writes, but it assumes that nobody else ever saves the file.

A CSV log invites people to open it in a spreadsheet. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and a text export often uses tabs. With such a file the loop finds no separator, `column` stays 0 through the whole row, and the function still returns "". That silence is the real problem: the serial source collects these serials into a set called `logged`, probably to avoid giving one out twice, and it has no way to tell an empty log from one that was not understood.

Take the row `2026-12-07T19:05:03+01:00;SN7;/dev/sdb;ok;;1.50;cbf29ce484222325` below a header. Under the present lines no comma occurs, so nothing is handed on. If the spreadsheet also rewrote the seconds as `1,50`, the only comma sits inside that number. Column 1 then becomes `50;cbf29ce484222325`, and that text is handed on as a serial. Under the new lines both variants give `SN7`.

The obvious fix is to read the separator from the header and use it for the whole file. I reject it because the log keeps growing after the spreadsheet has saved it. AppendUnitRecord passes CsvRow output to AppendDurably whatever the file already contains, and a production run appends CsvRow text too. A log can therefore hold semicolon rows followed by comma rows, and one separator for the whole file would lose one of the two groups.

So I settle the separator row by row. The first column is the time, and an ISO 8601 time contains no comma, semicolon or tab. The first of those three characters outside quotes therefore ends the time field, and it also shows what separates the rest of the row. After that, only the same character ends a field, so the comma in `1,50` stays inside its field in a semicolon row, and a semicolon in the detail of a comma row is ordinary text. A row with an empty time still works, because its first character is then the separator itself.

Changing the writer to match the file's current separator would be the other route. It would mean reading the file before each append, and it would alter a format that other tools may depend on. Reading tolerantly and writing strictly is simpler, and I put a short comment at the append call so that nobody later takes the mixture for an oversight.

Line ends need the same care. The present loop drops a carriage return outside quotes, which is right for CRLF, but a file whose rows end in a carriage return alone becomes one endless header row and yields nothing. In the new code a carriage return ends the row unless a line feed follows. In a CRLF pair the carriage return is still dropped and the line feed ends the row, so no empty row appears between two real ones. The one consequence for comma logs is that a stray carriage return outside quotes now ends the row instead of vanishing. CsvField probably quotes any text that holds one, so rows written here should not be affected.

The `sep=` line is a hint that some spreadsheets honour when they open a CSV file, and a user may well put it at the top so that the log opens in proper columns. Today that line is taken for the header. With `sep=,` on top, the real header `time,serial,...` counts as data, and the word `serial` is handed on as if a unit carried it. I let the header be row 1 when the first field of row 0 starts with `sep=`. The prefix test also accepts a hint that was saved in quotes, where the separator is part of the field. Nothing in the line has to be interpreted further, since each row shows its own separator.

A UTF-8 byte order mark matters only in combination with that hint. In front of an ordinary header it does no harm, because the header is skipped anyway, but in front of `sep=` it would defeat the prefix test. I therefore strip the mark from a string_view of the text before parsing, which avoids copying a log that may be as large as kMaxLogBytes.

I separate the two concerns that the loop mixes today. ForEachField, in the anonymous namespace, knows quoting, separators and line ends, and reports each field with its row and column. ReadLoggedSerials keeps the knowledge of which row is the header and which column holds the serial. Without that split, the hint and the per-row separator would add two more state variables to a loop that already juggles `quoted`, `header` and `column`.

The quoting rules carry over. Inside quotes a doubled quote gives one quote, a single quote closes the quoted part, and separators and line breaks are plain text. Empty serials are still skipped, and the first row still counts as the header whatever it says, unless it is the hint. I keep `separator` out of the decision while `column` is 0, so its initial value never matters, and a NUL byte in a damaged file is still treated as text.

I do not look up the serial column by its title. That would help if someone reordered the columns, but rows appended afterwards follow the order of kLogHeader, so a title lookup would read those rows wrongly. A fixed position is the only rule that holds for every row this program adds.

Tests should pin a semicolon log with `1,50` in the seconds, a tab log, and a semicolon log to which AppendUnitRecord has added a row, with both serials expected in order. Further cases are rows that end in a carriage return alone, a CRLF file, and a `sep=;` line with and without a byte order mark, where `serial` must not be handed on. A comma log whose quoted detail holds semicolons, doubled quotes and a line break should give exactly the serials it gives now.

@@ -2,7 +2,8 @@
  * Writes and reads the production log, a CSV file of unit rows under the kLogHeader columns.
  * CsvRow formats a UnitRecord with RFC 4180 quoting and a local ISO 8601 time. AppendUnitRecord
  * appends that row through AppendDurably, adding the header to a new file. ReadLoggedSerials
- * parses the file back and hands out its serial column.
+ * parses the file back, also when a spreadsheet saved it with another separator, and hands out
+ * its serial column.
  */
 #include "production/production_log.h"
 
@@ -19,6 +20,16 @@
 // A log of a million units is some 100 MB.
 constexpr size_t kMaxLogBytes = size_t{1} << 30;
 
+// What may separate the fields of a row: the comma CsvRow writes, and the semicolon or tab that a
+// spreadsheet may save instead.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a first line such as sep=; begins, which tells a spreadsheet the separator.
+constexpr std::string_view kSeparatorHint = "sep=";
+// Counted from 0: the serial comes right after the time.
+constexpr size_t kSerialColumn = 1;
+
 // Quotes only when needed and doubles each quote inside: a,b becomes "a,b" and x"y becomes "x""y".
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -28,6 +39,56 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Hands every field that a separator or a line break ends to take, with its row and column
+// counted from 0. RFC 4180: a quoted field may hold separators, doubled quotes and line breaks.
+// Each row has its own separator, since comma rows are appended below those a spreadsheet saved.
+void ForEachField(
+    std::string_view text,
+    const std::function<void(size_t row, size_t column, const std::string& field)>& take) {
+  std::string field;
+  size_t row = 0;
+  size_t column = 0;
+  char separator = ',';  // set anew at the end of each row's first field
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c == '"' && next == '"') {
+        field += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        field += c;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+      continue;
+    }
+    // A time holds none of the separators, so the first one found is the one the row uses.
+    const bool endsField =
+        column == 0 ? kSeparators.find(c) != std::string_view::npos : c == separator;
+    // A carriage return ends a row only when no line feed follows to do so.
+    const bool endsRow = c == '\n' || (c == '\r' && next != '\n');
+    if (endsField) {
+      take(row, column, field);
+      field.clear();
+      separator = c;
+      ++column;
+    } else if (endsRow) {
+      take(row, column, field);
+      field.clear();
+      column = 0;
+      ++row;
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
 }
 
 }  // namespace
@@ -93,40 +154,21 @@
   // A missing log is not an error; it simply has no serials.
   if (missing) return "";
   if (!problem.empty()) return path + ": " + problem;
-  // RFC 4180: a quoted field may hold commas, doubled quotes and line breaks.
-  std::string field;
-  // column counts fields from 0 within a row, so the serial is column 1, right after time.
-  size_t column = 0;
-  bool quoted = false;
-  bool header = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',' || c == '\n') {
-      // A field ends at a comma or line break outside quotes; the header row and empty serials,
-      // such as refused units, are not handed on.
-      if (column == 1 && !header && !field.empty()) take(field);
-      field.clear();
-      column = c == ',' ? column + 1 : 0;
-      if (c == '\n') header = false;
-    } else if (c != '\r') {
-      field += c;
-    }
-  }
+  std::string_view rows = text;
+  if (rows.starts_with(kByteOrderMark)) rows.remove_prefix(kByteOrderMark.size());
+  size_t headerRow = 0;
+  ForEachField(rows, [&](size_t row, size_t column, const std::string& field) {
+    // A separator hint stands above the header.
+    if (row == 0 && column == 0 && field.starts_with(kSeparatorHint)) headerRow = 1;
+    // The header row and empty serials, such as refused units, are not handed on.
+    if (row > headerRow && column == kSerialColumn && !field.empty()) take(field);
+  });
   return "";
 }
 
 std::string AppendUnitRecord(const std::string& path, const UnitRecord& record) {
+  // Always a comma row, even below rows that a spreadsheet saved with another separator:
+  // ReadLoggedSerials finds the separator of each row by itself.
   const std::string problem = AppendDurably(path, CsvRow(record), kLogHeader);
   return problem.empty() ? "" : path + ": " + problem;
 }
